The VRML export test goes through all four choices of the dialog, but it could not tell their scenes apart if the export mixed them up. The VRML 1.0 and VRML 2.0 choices are both held to a single frame, and the two animated choices only to a frame count. A wrong language, or an animation that stands still, would pass. The test should check that each choice writes its own kind of scene and that the animated ones really move. It should also check that no stray scene file is left, including when the export is refused for want of results.

The table `kVersions` drives the export test. For each choice it holds a name, the radio button to click, the number of frames to expect and whether the frames edit is typed into. The loop over the written files then asks for no reader errors, no complaints from the outside parser, the right number of frames and a `ShellExecute` line. These checks establish that a file is sound, but they say very little about which sort of file it is.

The weakest point is the first pair of rows. "v1" and "v2" differ only in their name and their button, and both expect 1 frame. Suppose `IDC_VRML_VERSION1` wrote a still VRML 2.0 scene. The reader would accept it, because it knows both languages, the outside parser would have no reason to complain, and `VrmlFramesOf` would give 1 frame. Every check in the loop would pass, although a user who needs the old format would have the wrong file.

The animated rows have a similar gap. "interpolated" expects 10 frames and "frames" expects 8, and only the count is compared. If the interpolated scene held ten copies of the same points, `VrmlFramesOf(scene).size()` would still be 10 and the test would be satisfied. A picture that never moves is an obvious failure of an animation export, so the test should notice it.

The reader already supplies what is needed. `VrmlScene` has `version`, which is 1 or 2, it has `routes`, and `All` finds every node of a type. `VrmlFrame` holds the points of each frame. I therefore need neither a new parser nor a text search for the header line, and the expectations can be stated in terms of the scene that was read.

I put the expectations that differ between choices into `Version`, as `vrml` and `interpolates`. The table is where the choices are already described, and a fifth choice would then have to state its kind as well. Branching on `v.name` inside the loop would hide the same facts in string comparisons. Whether a scene is animated needs no column of its own, because it follows from `frames > 1`, and `Animated()` says so.

The language values are 1 for "v1" and 2 for the other three. The first two follow from the choices themselves. The animated ones must be 2, since `CoordinateInterpolator` and ROUTE belong to VRML 2.0. Only "interpolated" sets `interpolates`: the frame method keeps a face set for each frame, while interpolation keeps one set of points and key values for it. Requiring the interpolator exactly where that flag is true separates the two methods by how they work, and not just by 10 against 8.

For movement I compare each frame's points with the first frame's and require at least one difference. I considered a stronger check, that some frame reaches the displaced shape of the still scene. That depends on where the frames fall in the swing, which I would have to look up in the export before relying on it. I also do not require every frame to differ from the first, because a swing may well pass through the same position twice.

An animated scene must have at least one route too. In VRML 2.0 the time reaches the geometry through a ROUTE, so a file with differing key values but no route would hold the motion without playing it. I make no opposite demand on the still scenes: whether a still scene carries a route for some other purpose is not what this test is about. Each frame must also have points, so that a frame that came out empty does not count as a picture.

With the new checks, the first example, a VRML 2.0 file from the "v1" row, compares `scene.version` 2 with `v.vrml` 1 and fails. The second example, ten identical frames from the "interpolated" row, still has the right count, but `Moves` returns false and the expectation on it fails. A correct interpolated scene has version 2, an interpolator, a route and at least one frame that differs from the first, so it passes.

The other matter is which files exist afterwards. The loop looks only for the names it asked for, so an export that also wrote a scene under some default name would go unnoticed. Two result sets times four choices make 8 scenes, and I compare that with the number of `.wrl` files in the run's folder. I count only that extension, because the folder also holds the script and the host's output. The expected number comes from `std::size(kVersions)`, so it follows the table.

The same listing serves the case without results. That test checks the messages and that nothing is opened, but not that nothing is written. An empty list of scenes there says that the refused export leaves no scene behind. I limit this to `.wrl` files and say nothing about a summary file, because the name such a file would have is not fixed in this test. The script of that test stays as it is, since typing a file name into a dialog that is refused might count as a further failed line and upset the expected 2.

The existing checks all stay, including the frame count in the loop. The new ones on each scene use `EXPECT_` macros inside the existing `SCOPED_TRACE`, so a failure there names its file and the remaining scenes are still examined. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and the comment at the top has to mention what the test now covers. No additional host run is needed, so the extra cost is only reading the scenes that are already there.

@@ -1,11 +1,15 @@
 // The results exports in the host program, driven by scripts as a user would: "CAEP_WRITE_VRML"
-// in its four versions on a static and a modal result set (both parsers read each scene, the
-// frame method holds the frames asked for, interpolation the dialog's default), and the refusals
-// without results.
+// in its four versions on a static and a modal result set (both parsers read each scene, each is
+// of the kind its version names: VRML 1.0 or 2.0, still or moving, interpolated or frame by frame;
+// the frame method holds the frames asked for, interpolation the dialog's default), and the
+// refusals without results, which leave no scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "vrml_check.h"
@@ -29,11 +33,14 @@
   const char* choice;
   std::size_t frames;
   bool typesFrames;  // the frames edit is on only for the frame method
+  int vrml;           // the VRML version the scene is written in (1 or 2)
+  bool interpolates;  // moves by interpolating one set of points, not by a face set per frame
+  bool Animated() const { return frames > 1; }
 };
-const Version kVersions[] = {{"v1", "IDC_VRML_VERSION1", 1, false},
-                             {"v2", "IDC_VRML_VERSION2", 1, false},
-                             {"interpolated", "IDC_VRML_INTERPOLATED", 10, false},  // the dialog's default: 10
-                             {"frames", "IDC_VRML_FRAMES_METHOD", 8, true}};
+const Version kVersions[] = {{"v1", "IDC_VRML_VERSION1", 1, false, 1, false},
+                             {"v2", "IDC_VRML_VERSION2", 1, false, 2, false},
+                             {"interpolated", "IDC_VRML_INTERPOLATED", 10, false, 2, true},  // the dialog's default: 10
+                             {"frames", "IDC_VRML_FRAMES_METHOD", 8, true, 2, false}};
 
 std::string ExportLines(const std::string& stem) {
   std::string lines;
@@ -44,12 +51,42 @@
   return lines;
 }
 
+// The scenes (.wrl files) a host run left in its folder.
+std::vector<std::string> ScenesIn(const TempDir& dir) {
+  std::vector<std::string> scenes;
+  for (const auto& file : kestrum::test::filesIn(dir.path()))
+    if (std::filesystem::path(file.first).extension() == ".wrl") scenes.push_back(file.first);
+  return scenes;
+}
+
+// Whether some frame places its points elsewhere than the first one does.
+bool Moves(const std::vector<kestrum::test::VrmlFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [&frames](const kestrum::test::VrmlFrame& frame) {
+    return frame.points != frames.front().points;
+  });
+}
+
+// Checks that a scene is of the kind its version names, which its number of frames alone does not
+// tell: the two still versions have one frame each.
+void ExpectTheVersionsKind(const kestrum::test::VrmlScene& scene, const Version& v) {
+  EXPECT_EQ(scene.version, v.vrml);
+  EXPECT_EQ(!scene.All("CoordinateInterpolator").empty(), v.interpolates);
+  const auto frames = kestrum::test::VrmlFramesOf(scene);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_FALSE(frames[i].points.empty()) << "frame " << i << " shows nothing";
+  if (!v.Animated()) return;
+  EXPECT_FALSE(scene.routes.empty()) << "no route carries the time to the frames";
+  EXPECT_TRUE(Moves(frames)) << "every frame has the points of the first";
+}
+
 TEST(ExportScript, TheFourVersionsOfAStaticAndAModalSetReadCleanly) {
   TempDir dir;
   const ProgramRun run =
       kestrum::test::runHostScript(dir, LoadLines() + Imported("static_beam", 0) + ExportLines("static") +
                                             Imported("vibration_beam", 1) + ExportLines("modes") + "QUIT\nN\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // One scene per version and result set, and none under another name.
+  EXPECT_EQ(ScenesIn(dir).size(), 2 * std::size(kVersions)) << ::testing::PrintToString(ScenesIn(dir));
   for (const char* stem : {"static", "modes"})
     for (const Version& v : kVersions) {
       const auto file = dir / (std::string(stem) + "-" + v.name + ".wrl");
@@ -59,6 +96,7 @@
       EXPECT_TRUE(scene.errors.empty()) << scene.errors.front();
       EXPECT_EQ(kestrum::test::OutsideVrmlComplaints(file.string()), "");
       EXPECT_EQ(kestrum::test::VrmlFramesOf(scene).size(), v.frames);
+      ExpectTheVersionsKind(scene, v);
       EXPECT_NE(run.output.find("ShellExecute open " + file.filename().string()), std::string::npos);
     }
 }
@@ -100,6 +138,8 @@
             2)
       << run.output;
   EXPECT_EQ(run.output.find("ShellExecute"), std::string::npos) << run.output;
+  // Nor does the refused export leave a scene behind.
+  EXPECT_EQ(ScenesIn(dir), std::vector<std::string>{}) << run.output;
 }
 
 }  // namespace
